The teardown benchmarks destroy roots oldest first only when those roots carry no components. Roots that wait in a routine are timed only when the whole world ends. A running game mostly destroys single objects while the world lives on, and each of those has to stop its own routines and leave the per-frame updates. If either step cost as much as the whole scene, no benchmark here would show it. Please also measure oldest-first destruction for roots that each wait in a routine, and for roots that each have an Update. Existing benchmark names and what they time should stay.

The header comment promises that every teardown grows with N, not N², but the benchmarks check that for fewer cases than a game produces. BM_TeardownOldestFirst builds its world with WorldWithRoots, so its roots are bare objects. BM_TeardownWithRoutines gives every root a Waiter, but its timed part is only world.reset(). The combination of a world that lives on and objects that have something to shut down is not measured.

That combination is where a quadratic cost could hide. When the world ends, the scheduler can probably drop all its routines in one sweep, so that benchmark may say little about stopping one owner's routines. When a single object is destroyed, its routines have to be stopped while the other objects' routines remain. RoutineScheduler::StopAll is documented as costing as much as the owner's own routines, not the world's. Components also keep dispatchSlot_ indices into the world's per-callback lists, presumably so that leaving a list needs no search. Both design decisions deserve a benchmark that would expose their loss.

Take N = 10'000. Under the present lines the oldest-first benchmark has 10'000 roots, no components and therefore no routines, so a StopAll that scanned the whole scheduler would have nothing to scan. With one waiting Waiter per root, such a scan would visit 10'000 entries for the first root, 9'999 for the next and so on, if entries left at once: about 50 million visits. At N = 100'000 it would be about 5 billion, a hundredfold rise for a tenfold N. A cost per owner would rise only tenfold, and the Complexity() output is there to show that difference.

I could copy the oldest-first loop into two more benchmarks, but the pausing and resuming of the timer is the delicate part, and three copies could drift apart. Instead the existing loop becomes MeasureOldestFirst, which takes a function that builds a world from a count. BM_TeardownOldestFirst passes WorldWithRoots and keeps its name and arguments, so its results stay comparable. A plain function pointer is enough, because none of the builders captures anything, and the call happens while the timer is paused.

The worlds with components need one more builder, WorldWithStarted<T>. It creates the roots, adds a T to each and steps one frame of 0.02 s. The step matters for Waiter: StartRoutine is called from Start, so without a frame there would be no routine to stop. For the updating component the step means that the per-frame lists have been used once before the teardown begins. BM_TeardownWithRoutines already does exactly this for Waiter, so it can use the same builder, and its timed part remains the world's end.

The component for the update case is IdleUpdater, whose Update only increments a counter. It has to override Update, because the world calls only the operations that a class replaces, and a component without any would probably never enter the lists. I keep it apart from Waiter instead of giving Waiter an Update as well. With one component doing both, a bad curve would not say whether the scheduler or the dispatch lists caused it.

A few details keep the numbers honest. The routine waits 1e6f seconds, so the single 0.02 s frame cannot finish it, and all N routines are still pending when the roots are destroyed. The roots are gathered into the vector after the builder returns, as before, so the order is still that of world->roots(). Both new benchmarks use the same two sizes and the same unit as the others, which lets their rows be read side by side with the bare-root case. The header comment has to name the new cases, since it lists what the file measures.

There is no pass or fail here, so what the new benchmarks pin down is the growth between the two sizes. I expect a factor near ten for each, perhaps somewhat more from cache effects, while a factor near a hundred would mean that a per-object step has become a search through the scene. That expectation follows from how the scheduler and components are declared, and it still has to be checked by running them.

@@ -1,5 +1,6 @@
-// Tearing down a scene of N root objects: the world ending (roots go last first), a scene that
-// destroys its roots oldest first (spent balls, splashes), and roots that each wait in a routine.
+// Tearing down a scene of N root objects: the world ending (roots go last first) and a scene that
+// destroys its roots oldest first (spent balls, splashes). Both are measured for bare roots and
+// for roots that each wait in a routine; oldest first also for roots that each have an Update.
 // All should grow with N, not N².
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,12 @@
 }
 BENCHMARK(BM_TeardownWorldEnds)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_TeardownOldestFirst(benchmark::State& state) {
+// Times destroying every root of makeWorld(N), first to last, while the world itself lives on.
+void MeasureOldestFirst(benchmark::State& state, std::unique_ptr<World> (*makeWorld)(int)) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = WorldWithRoots(count);
+        auto world = makeWorld(count);
         std::vector<SceneObject*> roots;
         roots.reserve(static_cast<std::size_t>(count));
         for (const auto& r : world->roots()) roots.push_back(r.get());
@@ -47,6 +49,10 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_TeardownOldestFirst(benchmark::State& state) {
+    MeasureOldestFirst(state, WorldWithRoots);
+}
 BENCHMARK(BM_TeardownOldestFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
 class Waiter : public Component {
@@ -55,13 +61,28 @@
     void Start() override { StartRoutine(Wait()); }
 };
 
+class IdleUpdater : public Component {
+public:
+    void Update() override { ++updates_; }
+
+private:
+    int updates_ = 0;
+};
+
+// Roots that each carry a T, after one frame: every Start has run, so a Waiter's routine waits.
+template <class T>
+std::unique_ptr<World> WorldWithStarted(int count) {
+    auto world = std::make_unique<World>();
+    for (int i = 0; i < count; ++i) world->CreateObject("Object").AddComponent<T>();
+    world->StepFrame(0.02f);
+    return world;
+}
+
 void BM_TeardownWithRoutines(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
-        for (int i = 0; i < count; ++i) world->CreateObject("Object").AddComponent<Waiter>();
-        world->StepFrame(0.02f);  // starts every routine
+        auto world = WorldWithStarted<Waiter>(count);
         state.ResumeTiming();
         world.reset();
     }
@@ -69,4 +90,14 @@
 }
 BENCHMARK(BM_TeardownWithRoutines)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_TeardownRoutinesOldestFirst(benchmark::State& state) {
+    MeasureOldestFirst(state, WorldWithStarted<Waiter>);
+}
+BENCHMARK(BM_TeardownRoutinesOldestFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_TeardownUpdatersOldestFirst(benchmark::State& state) {
+    MeasureOldestFirst(state, WorldWithStarted<IdleUpdater>);
+}
+BENCHMARK(BM_TeardownUpdatersOldestFirst)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
